The page render test barely looks at what check boxes and combo boxes show. For a combo box it compares only the number of entries, so wrong or reordered entries pass. It never compares a check mark or the selected entry with anything. Extend the test for every page kind so that entries and check marks are compared with the template before the set-up. After the set-up, entries, check marks and the selected entry must match the model. Ticks, unticks and selections made by code must also be shown by the widgets. All existing checks stay.

The render test walks the template's controls twice, once before the page's set-up and once after it. In the first walk, beyond place, size, visibility, enabling and caption text, a button is tested only for whether its caption fits, and a combo box, beyond position, visibility and enabling, only for `combo->count()` against `control.items.size()`. In the second walk, the value comparison is for `QLineEdit`: its text must equal `model.text` after `FromLatin1`. Neither place looks at a check mark or at which entry a combo box has selected.

That gap matters because these values are what an engineer reads off the page before pressing anything. A check box that shows no tick while the model holds one misleads the user as much as a wrong number in an edit. The model already carries the needed data: `platform::Control` has `checked`, `items` and `currentSelection`, and the template has `kChecked` and `items`. The test only has to compare them.

Take a combo box whose template lists "A" and "B". If the widget showed "B" and then "A", the present comparison would be 2 against 2 and would pass. Comparing the texts in order sets {"B", "A"} against {"A", "B"} and fails. The count check can stay in front of it, since it gives a short message when the number itself is wrong.

Take next a check box for which `model.checked` is 1 after the set-up while its widget is unticked. The present second walk has no statement that reads the mark, so nothing fails there. With the new comparison, `isChecked()` gives false and `model.checked != 0` gives true, so the test reports the control under its `SCOPED_TRACE` id.

For the entries I want failures that can be read. GoogleTest has no natural way to print a `QString`, so I collect both sides as `std::vector<std::string>`. Template and model texts are Latin-1, so they go through `FromLatin1` and then `toStdString`, which makes both sides UTF-8. Comparing the raw bytes would fail for a correct entry that contains a character above 0x7F. One small function template serves both the template's span of `string_view` and the model's vector of `string`.

Which controls have a check mark should come from the template's kind and not from the widget. I could ask `isCheckable()`, but then a check box built as an ordinary push button would simply be skipped. Deciding by `CheckBox` and `RadioButton` keeps such a control in the test, and in the second walk I assert that its widget really is a `QAbstractButton` before reading it.

Before the set-up, the mark is expected to equal the `kChecked` flag, because that walk is about the widgets showing the template itself. I do not compare the selected entry at that stage. The template has no field for an initial selection, so there is nothing in it to compare with. The selection belongs to the model, and the second walk is the right place for it.

After the set-up, the selection comparison needs no translation. The model uses -1 for no selection, and `QComboBox::currentIndex()` returns -1 for the same case. A combo box that the set-up leaves without a choice must therefore look empty, and one that quietly shows its first entry is caught. The model's check state is an int while Qt's is a bool, so I compare against `model.checked != 0`.

These comparisons only see the state in which a page happens to open. If a box opens unticked, they say nothing about whether a tick would ever arrive at the widget. So I also want a second case that opens the page and drives the values through `CheckDlgButton` and `SetCurSel`. The view's header promises that every change of the model is mirrored as it happens, so the widget can be read right after each call, without another round of event processing.

The order of the values matters in that case. A check box goes through 1, 0 and 1, so both directions are exercised whatever state it opens in. A combo box is walked from the last entry to the first, because a widget stuck on its first entry would pass an upward walk at index 0. With three entries it is set to 2, 1 and 0, and `currentIndex()` must follow each time. I read the model as well, so a failure tells whether the call or the mirroring went wrong.

I keep radio buttons out of the driven case. They are exclusive within a group, so unticking one by code is not a state a group normally has, and a generic loop would have to know the groups. They are still compared in both walks wherever a page has them. I also drive only the model and not the widgets, because user input runs the pages' handlers, and this test is about what is shown. A page without check boxes or combo boxes passes the driven case with nothing to compare, which is correct.

The new case lives in the same `PageRender` suite, so the existing instantiation runs it for `HT420`, `KV560` and `Attunement`. It uses its own fixture, so changing selections cannot alter the image that the first case saves. The comment above the instantiation speaks of one test and has to become plural, and the comment on the second walk should mention choices beside visibility, enabling and text. The only further needs are the standard headers for `std::string` and `std::vector`, and nothing outside the test has to change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/qt/control_widgets.h"
 #include "platform/qt/latin1.h"
@@ -31,6 +33,27 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
     return {};
+}
+
+// Whether the template makes the control one that can be ticked. The kind decides, not the widget,
+// so a check box built as a plain button is not passed over.
+bool HasCheckMark(const res::ControlTemplate& c) {
+    return c.kind == res::ControlKind::CheckBox || c.kind == res::ControlKind::RadioButton;
+}
+
+// The entries a combo box shows, in order, as UTF-8 so that a failure prints them readably.
+std::vector<std::string> EntriesShown(const QComboBox* combo) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < combo->count(); ++i) shown.push_back(combo->itemText(i).toStdString());
+    return shown;
+}
+
+// The Latin-1 entries of a template or of the model, in the same form as `EntriesShown`.
+template <typename Items>
+std::vector<std::string> EntriesListed(const Items& items) {
+    std::vector<std::string> listed;
+    for (const auto& item : items) listed.push_back(platform::qt::FromLatin1(item).toStdString());
+    return listed;
 }
 
 // Whether every line of a button's caption fits, in the font the button shows it in.
@@ -85,16 +108,21 @@
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             EXPECT_TRUE(CaptionFits(button)) << "caption cut off: " << button->text().toStdString();
+            if (HasCheckMark(control)) {
+                EXPECT_EQ(button->isChecked(), Flag(control, res::kChecked));
+            }
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             EXPECT_EQ(combo->count(), int(control.items.size()));
+            // The template names no initial selection, so only the entries are compared here.
+            EXPECT_EQ(EntriesShown(combo), EntriesListed(control.items));
         }
     }
 
     // After the set-up they show the model, whatever the set-up changed.
     f.OpenAndShow();
     // Second pass: after `OpenAndShow`, the widgets must follow the model, including any
-    // visibility, enabling or text the set-up changed.
+    // visibility, enabling, text or choice the set-up changed.
     for (const auto& control : templ.controls) {
         if (control.id < 0) continue;
         SCOPED_TRACE("control " + std::to_string(control.id));
@@ -107,6 +135,16 @@
             // widget's QString.
             EXPECT_EQ(edit->text(), platform::qt::FromLatin1(model.text));
         }
+        if (HasCheckMark(control)) {
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), model.checked != 0);
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            EXPECT_EQ(EntriesShown(combo), EntriesListed(model.items));
+            // -1 stands for "nothing selected" in the model and in Qt alike.
+            EXPECT_EQ(combo->currentIndex(), model.currentSelection);
+        }
     }
 
     // The page fits its template size and the image box sits at (12, 12).
@@ -121,7 +159,39 @@
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
 }
 
-// Runs the test once per page kind; each case is named by the enum's integer value.
+// Sets the check boxes and combo boxes through the window calls and expects the widgets to show
+// each value, not just the one the page happens to open with.
+TEST_P(PageRender, ChoicesSetByCodeReachTheWidgets) {
+    PageViewFixture f(GetParam());
+    f.OpenAndShow();
+    platform::Window& window = f.Model();
+    for (const auto& control : window.Template().controls) {
+        if (control.id < 0) continue;
+        SCOPED_TRACE("control " + std::to_string(control.id));
+        if (control.kind == res::ControlKind::CheckBox) {
+            auto* box = f.Widget<QAbstractButton>(control.id);
+            ASSERT_NE(box, nullptr);
+            // Both directions are exercised, whatever state the box opens in.
+            for (const int check : {1, 0, 1}) {
+                window.CheckDlgButton(control.id, check);
+                EXPECT_EQ(window.Get(control.id).checked, check);
+                EXPECT_EQ(box->isChecked(), check != 0);
+            }
+        }
+        if (control.kind == res::ControlKind::ComboBox) {
+            auto* combo = f.Widget<QComboBox>(control.id);
+            ASSERT_NE(combo, nullptr);
+            // From the last entry to the first, so a widget stuck on its first entry is noticed.
+            for (int index = int(window.Get(control.id).items.size()) - 1; index >= 0; --index) {
+                window.SetCurSel(control.id, index);
+                EXPECT_EQ(window.Get(control.id).currentSelection, index);
+                EXPECT_EQ(combo->currentIndex(), index);
+            }
+        }
+    }
+}
+
+// Runs the tests once per page kind; each case is named by the enum's integer value.
 INSTANTIATE_TEST_SUITE_P(AllPages, PageRender,
                          ::testing::Values(pages::PageKind::HT420, pages::PageKind::KV560,
                                            pages::PageKind::Attunement),
